Let a running program be ended cleanly from the terminal. Today Ctrl+C or a plain `kill` stops a headless run on the spot, so the game never gets its close, and a sound capture or frame cost file that is only completed at the end is lost.

SIGINT and SIGTERM should act like the window's close box, with a line on standard error saying so, and the run then returns the game's own result. The same signal sent a second time must still end a program that does not respond. A signal that was already ignored when the program started stays ignored.

The only close that the host produces for itself today is the scheduled one. `ScheduleFor` copies the scripted actions, adds the time limit as a close, and wraps them in an `InputSchedule`. Nothing in that path knows about signals, so in a headless run SIGINT and SIGTERM keep the action they had at start, which is normally to terminate the process.

That matters because some results exist only after an orderly end. The frame cost file is written by `HostFrameCostsFinish`, and the WAV capture is complete only once its device is closed. Someone who starts a long unattended run and presses Ctrl+C when they have seen enough loses both. The game also gets no chance to do whatever it does on WM_CLOSE, which probably includes saving.

The fitting place for this is the input source of the back end. `MakeSdlBackend` and `MakeHeadlessBackend` both take a `std::unique_ptr<WindowInputSource>`, and that source is asked for due inputs on every look at the message queue. A `WindowInput` of kind `Close` is already what the close box and the time limit amount to. So I wrap the schedule in a small source, `ScheduleAndSignals`, which returns the schedule's inputs and appends a close when a signal has arrived since the last look. `ScheduleFor` then returns the base type, which both back ends accept without any change on their side.

The alternative is to do the work in the handler itself, either by posting WM_CLOSE or by finishing the files there. Neither is safe, because a handler can interrupt any thread in the middle of an allocation or while it holds the queue's lock. The handler therefore only stores the signal number in `pendingCloseSignal`. The program may have several threads and the kernel may pick any of them for the signal, so I use a `std::atomic<int>` and assert that it is always lock-free, which is the condition for touching it in a handler.

A game can be stuck, or can sit in a long computation without looking at its queue. If the handler stayed installed, Ctrl+C would then have no effect at all, which is worse than today. With `SA_RESETHAND` the first delivery restores the default action for that signal, so a second SIGINT terminates the process. The reset applies to each signal separately: a SIGTERM after one SIGINT is still caught and asks for another close. The message therefore says "the same signal again", and it is printed from `TakeDue`, where calling `DiagnosticLine` is safe.

I also set `SA_RESTART`, so that a read or write in progress is resumed where the system supports it, instead of failing with EINTR in the file layer. Sleeping calls are not restarted by that flag, so a real-clock `Sleep` may return early once when a signal arrives. That depends on how it is written and still has to be checked, but a single short sleep just before a close should do no harm.

A shell without job control starts background jobs with SIGINT ignored, and a parent process may ignore SIGTERM on purpose. Installing a handler regardless would make such a program react to a Ctrl+C meant for something else. `CloseSignals` therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`. Its destructor puts back whatever it found, which also covers the early `return 2` when no back end can be made.

The handlers go in just before `MakeBackend` is called. SDL installs its own SIGINT and SIGTERM handlers during initialisation, but only where the default action is still in place, so with ours there first a window and a headless run should follow the same path. Because the object lives until `HostRunProgram` returns, a signal that arrives after the game's last look at its queue does not cut off the writing of the files. It is simply never turned into a close, and the program is ending anyway.

Take a headless run with a limit of 60000 ms that receives SIGINT after five seconds. Under the present lines the process dies from the signal, a shell reports status 130, and no close reaches the game. Under the new lines the handler stores the number of SIGINT, and the next `TakeDue` exchanges it for 0, prints the line that begins with "SIGINT:", and returns the due scheduled inputs followed by one `Close`. If the game ends on that, the caller gets the game's own result, just as after a scheduled close.

Now take the same run started with SIGINT ignored. `previous_[0].sa_handler` equals `SIG_IGN`, so no handler is installed for it and a SIGINT changes nothing, as today. SIGTERM is examined separately, and if it has its default action it is caught and becomes a close. When no signal arrives at all, `pendingCloseSignal` stays 0 and `TakeDue` hands back exactly what the schedule gave, so scripted runs keep their inputs and their order.

Two things outside this code need a check. A blocking `GetMessageW` must keep asking the input source while it waits, since the handler wakes nobody. It probably does, because scheduled inputs depend on the same polling. A close that arrives before the main window exists may find no window to go to, in which case sending the signal again still ends the program.

A test can fork a child, as the existing program entry test seems to do, and raise SIGTERM from a `WinMain` that then runs a message loop. It should see WM_CLOSE arrive, the line on standard error, and the child exiting with the value that `WinMain` returns. A second case should raise the same signal twice without looking at the queue and expect death by that signal. A third should set SIGINT to `SIG_IGN` first and expect no close.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,47 @@
 #include "host/run/host_options.h"
 #include "host/time/frame_costs.h"
 #include "host/window/window_backend.h"
+#include "host/window/window_input.h"
 
 namespace {
 
 constexpr long long kHeadlessDefaultRunMs = 10000;
+
+// The signals that ask a run to end: Ctrl+C in the terminal and a plain kill.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
+// The signal waiting to be passed on as a close; 0: none. Its handler may run
+// on any thread and at any point, so it only stores to a lock-free atomic.
+std::atomic<int> pendingCloseSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteCloseSignal(int signalNumber) { pendingCloseSignal.store(signalNumber); }
+
+// While this lives, a close signal closes the program's window instead of
+// ending the process. Each signal is caught once: the same one again has its
+// default effect, so a program that does not respond can still be ended. A
+// signal ignored at the start (a background job's SIGINT) stays ignored.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseSignals() {
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &previous_[i], nullptr);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kCloseSignals)] = {};
+};
 
 bool DesktopAvailable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -29,9 +69,31 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The schedule's inputs, then a close when a close signal has come since the
+// last look.
+class ScheduleAndSignals final : public WindowInputSource {
+ public:
+  explicit ScheduleAndSignals(std::vector<ScheduledAction> actions) : schedule_(std::move(actions)) {}
+  std::vector<WindowInput> TakeDue() override {
+    std::vector<WindowInput> due = schedule_.TakeDue();
+    if (const int signalNumber = pendingCloseSignal.exchange(0)) {
+      DiagnosticLine("%s: closing the program's window; the same signal again ends the program at once",
+                     signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+      WindowInput close;
+      close.kind = WindowInput::Kind::Close;
+      due.push_back(close);
+    }
+    return due;
+  }
+
+ private:
+  InputSchedule schedule_;
+};
+
 // The schedule of one back end: the clock mode set (the schedule counts from
-// the clock's present reading) and the time limit added as a close.
-std::unique_ptr<InputSchedule> ScheduleFor(const HostOptions& options, bool headless) {
+// the clock's present reading) and the time limit added as a close. Close
+// signals come in beside it.
+std::unique_ptr<WindowInputSource> ScheduleFor(const HostOptions& options, bool headless) {
   HostClockSetMode(options.clockGiven ? options.clock : headless ? HostClockMode::Virtual : HostClockMode::Real);
   std::vector<ScheduledAction> actions = options.actions;
   const long long limit = options.quitAfterMs >= 0 ? options.quitAfterMs : headless ? kHeadlessDefaultRunMs : -1;
@@ -41,7 +103,7 @@
     close.time = static_cast<DWORD>(limit);
     actions.push_back(close);
   }
-  return std::make_unique<InputSchedule>(std::move(actions));
+  return std::make_unique<ScheduleAndSignals>(std::move(actions));
 }
 
 // A run that fell back to headless by itself tells the player what happened
@@ -101,6 +163,9 @@
     return 2;
   }
   HostDisplaySetPanel(options.panel);
+  // Before the back end is made: SDL leaves signals alone that are already
+  // handled. Held to the end, so that the run's files are still completed.
+  const CloseSignals closeSignals;
   bool headless = false;
   auto backend = MakeBackend(options, &headless);
   if (!backend) return 2;
